The delegate's painting tests leave gaps around the Result marker. The check that other columns show no marker covers one unselected Location cell and looks at a single pixel, so it would also pass if the cell were left blank. The columns beside Result are not tried, although a wrong column check would show there first. In the Result column, a selected Fail cell and an unknown code in an offset cell have no case. Please cover these situations, including selected cells outside Result, because a misplaced or missing marker misleads whoever reads the records.

The present otherColumnsPaintAsUsual test fills column 4 with "Kitchen", paints it into a 200x30 image and verifies that the pixel at (135,15) is not green, yellow or red. That pixel lies inside the square a Result cell of that size would have, which covers x 130 to 139 and y 10 to 19. The idea is right, but the evidence is thin: one column, one text that is not a result code, one state and one pixel out of the hundred in the square.

The weakest point is that the check is purely negative. The image starts white, so a paint function that returned early for this column would leave (135,15) white, and white is none of the three marker colours. The present test would pass although the cell shows no text. I want a positive check next to the negative one, so I compare the painted image with a white image of the same size and format and require them to differ. In an unselected cell the text has to supply that difference. In a selected cell the highlight alone can supply it, so the unselected rows carry most of this check.

The second weakness is the choice of column. The Result column is column 6, and a mistaken comparison would most likely let the marker leak into column 5 or 7. Column 4 holding "Kitchen" would not reveal that, particularly as the text is no code. I therefore make the test data-driven and give the neighbours digits that are valid result codes. Suppose the delegate treated column 7 like Result: a cell there holding "2" would get a red square. The present test never paints column 7 and so says nothing, whereas the new row fails at the first red pixel, (130,10). With a delegate that marks column 6 alone, the same cell keeps its plain background in the square and the row passes.

I considered comparing the whole image with one painted by a plain QStyledItemDelegate. MyItemDelegate derives from that class, so the two images are probably identical, but the class declaration does not promise it, and such a test would break on a harmless drawing difference. What the present test claims is that there is no marker, so I keep that claim and check it properly. Scanning all 100 pixels of the square includes (135,15), so the existing check is kept and only widened. I also limit the scan to the square, because short texts at the left of the cell have nothing to do with the question.

Selection needs a little care. A selected cell is filled with the palette's highlight colour, and a theme could in principle choose one that equals a marker colour. A theme with light text could likewise leave an unselected cell looking blank on the white image. I set Text, Highlight and HighlightedText to fixed colours, none of which is green, yellow or red, so the outcome does not rest on the platform's palette.

For the Result column itself, the data rows already have Pass and Caution selected, but Fail appears there only unselected. Fail is the code whose marker matters most to a reader, so it gets a selected row in the 200x30 cell: code 2, " Fail", a red marker. The unknown codes 3 and 255 are both painted in a cell at the image origin. I add code 3 in the offset rectangle that the Fail row already uses, so "Wrong!" also has to follow option.rect, again with an invalid QColor because no square is expected.

Both additions go through the existing resultPainting checks without any change to them, which is why I prefer rows to a new test function. The expectations follow from the neighbouring rows: the word and colour depend on the code, while the rectangle and the selection vary independently.

The comment at the top of the file says that the painting tests compare their images with text drawn by hand. That describes the Result cells but not the cells of other columns, which are searched for marker colours instead. I correct the sentence so that it describes both kinds of check. When a marker colour does turn up, the failure message gives the pixel's coordinates, and the row name tells which column and state were being painted.

@@ -3,7 +3,8 @@
  * the editor it builds for each column with the entries and current item of its combo box, and how
  * edited text reaches the model and the database. The recordLikeModel helper fills one column of a
  * 13-column QStandardItemModel, and comboEntries reads a combo box's items in order. The painting
- * tests render into QImage buffers and compare them pixel by pixel with text drawn by hand. The
+ * tests render into QImage buffers: a Result cell is compared pixel by pixel with text drawn by
+ * hand, and a cell of another column is searched for marker colours where the square would be. The
  * last two tests drive the whole record page through the fixture, so each calls fx.open() before
  * fx.build() and fx.close() at the end.
  */
@@ -68,9 +69,11 @@
         QTest::newRow("pass selected") << QVariant(0) << true << " Pass" << QColor(Qt::green) << QRect(0, 0, 200, 30);
         QTest::newRow("caution selected, offset") << QVariant(1) << true << " Caution" << QColor(Qt::yellow)
                                                   << QRect(9, 3, 120, 21);
+        QTest::newRow("fail selected") << QVariant(2) << true << " Fail" << QColor(Qt::red) << QRect(0, 0, 200, 30);
         // Codes outside 0 to 2 give "Wrong!" and an invalid QColor, which turns off the square
         // check below.
         QTest::newRow("code 3") << QVariant(3) << false << "Wrong!" << QColor() << QRect(0, 0, 200, 30);
+        QTest::newRow("code 3, offset cell") << QVariant(3) << false << "Wrong!" << QColor() << QRect(17, 41, 151, 25);
         QTest::newRow("code 255 selected") << QVariant(255) << true << "Wrong!" << QColor() << QRect(0, 0, 200, 30);
     }
 
@@ -171,25 +174,58 @@
             QCOMPARE(image.pixelColor(cell.right(), cell.top()), palette.color(QPalette::Highlight));
     }
 
-    // Column 4 is not the result column. The pixel (135,15) would lie inside the square of a
-    // 200x30 result cell (x 130 to 139, y 10 to 19), so it must be none of the three marker
-    // colours.
+    // Columns: the column painted, its text and whether the cell is selected. The neighbours of
+    // the result column hold valid result codes, so a wrong column check would give them a marker.
+    void otherColumnsPaintAsUsual_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("location") << 4 << "Kitchen" << false;
+        QTest::newRow("location selected") << 4 << "Kitchen" << true;
+        QTest::newRow("before the result") << 5 << "1" << false;
+        QTest::newRow("after the result") << 7 << "2" << false;
+        QTest::newRow("after the result, selected") << 7 << "2" << true;
+    }
+
+    // The square of a 200x30 result cell covers x 130 to 139 and y 10 to 19. In any other column
+    // its pixels must be none of the three marker colours.
     void otherColumnsPaintAsUsual()
     {
-        auto model = recordLikeModel(4, {QStringLiteral("Kitchen")});
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+
+        auto model = recordLikeModel(column, {text});
         MyItemDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 30);
         option.state = QStyle::State_Enabled;
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        // Fixed colours, none of them a marker's, so the outcome does not depend on the theme.
+        option.palette.setColor(QPalette::Text, QColor(30, 30, 30));
+        option.palette.setColor(QPalette::Highlight, QColor(10, 20, 200));
+        option.palette.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
         QImage image(200, 30, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            delegate.paint(&painter, option, model->index(0, 4));
-        }
+            delegate.paint(&painter, option, model->index(0, column));
+        }
+        // A cell left blank would show no marker either, so something must have been painted.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QVERIFY(image != blank);
         // No marker where a Result cell would have one.
-        for (const QColor &c : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)})
-            QVERIFY(image.pixelColor(135, 15) != c);
+        const QRect square(130, 10, 10, 10);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                for (const QColor &c : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)})
+                    QVERIFY2(image.pixelColor(x, y) != c,
+                             qPrintable(QStringLiteral("marker pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Columns: the column edited, the texts of its rows, the row edited, the combo entries
